When a reverb test compares two register snapshots and they differ, the failure only says that the comparison is false. It does not say which coefficient or address register is off, so finding it means adding temporary prints. I want an option for this. With the environment variable QB_REGISTER_TRACE set to something other than 0 or empty, each snapshot should report on standard output where it came from and which registers changed, with old and new values, since the snapshot before it. The numbers must stay readable under a comma-decimal locale. Without the variable the tests should print nothing extra.

The register helpers exist so that two calculations can be compared with a single `==`. That keeps the tests short, but it also reduces everything to one boolean. `Registers` holds 184 coefficients and 74 addresses, and a failed `EXPECT_TRUE(at48 == calculated(...))` prints, besides the expression and its false result, at most the type name that the test streams after it. Nothing in the output points to a register.

The values are lost at the comparison, but they all pass through one point earlier. Tests get their snapshots from `registersOf`, and `calculated` ends by calling it too. A report made where the snapshot is copied out therefore covers both routes, and no test has to change how it asks for registers.

I considered printing whole snapshots and leaving the comparison to a diff tool. That is 258 lines per snapshot, and the calculator tests probably take many of them in loops. Reporting the difference from the previous snapshot is much shorter. It also matches the common pattern, where a test takes one snapshot, takes the next and compares the two. For snapshots that are not adjacent, the reader has to follow the intermediate reports, which I accept for an aid used on demand.

Making the comparison itself print would be the other approach, but `operator==` is defaulted in the header and the tests use it inside plain boolean expectations. Changing that means touching the header and the tests. An environment variable fits better here because the signatures of the helpers stay as they are and the option can be switched on for a test program that is already built. I read the variable once per process, so a run is traced as a whole or not at all.

Each report needs an origin, otherwise a list of changed registers is hard to match to a line of the test. For `calculated` the useful origin is its arguments: type, rate and steps. If `calculated` kept calling `registersOf`, its snapshot would get the generic label of an emulation that the test passed in. So the copying moves into a helper, `readRegisters`, which never reports, and the two public functions each report once with their own label.

Take a snapshot with coefficient 12 at 0.5 and address 3 at 480, followed by a hall calculation at 48000 Hz that gives 0.25 and 960 and is otherwise equal. Today the test learns that the two are unequal and nothing more. With the trace on, and these being the first two snapshots of the process, the second report begins with "registers #2, Hall at 48000 Hz, steps", then the eleven step values, then "2 changed since #1". Below that come the lines "c[12] 0.5 -> 0.25" and "a[3] 480 -> 960".

The first snapshot has no predecessor. I compare it with a default `Registers`, whose arrays are all zero, and call that number 0. The first report thus lists the nonzero registers, which gives later reports a known starting point. When two adjacent snapshots agree, the second prints its heading with a count of 0 and no register lines, so agreement is visible too.

The trace should name the registers that make `==` fail, and no others. For that reason it compares values with the same operator rather than comparing their text. A NaN coefficient is reported each time, even against another NaN, because the snapshot comparison fails on it as well. Positive and negative zero count as equal in both. Coefficients are written with `max_digits10` significant digits, so two finite values that differ in the last bit never print as the same number. The price is that 0.1 appears as 0.10000000000000001.

This same file provides a fixture that switches the process to a comma decimal separator, so `printf` with a floating-point format would write 0,5 while it is active. I build the register lines in a string stream imbued with the classic locale instead. That keeps the dot whatever `setlocale` has done, and it also keeps digit grouping out of the addresses. The finished text goes out through `std::printf` with string and integer conversions only. Standard output is also where the test framework normally writes its progress, so a report should appear next to the test that caused it.

The order in which the two register files are written matters for readability. Adding the results of two calls in one expression would leave their order to the compiler, and addresses could come before coefficients. I use two statements so that coefficients always come first. A similar point applies to a test that takes both snapshots inside one `==` expression: their order is not fixed there, but that only swaps the old and new values on a line, and the set of registers stays the same.

With the variable unset, empty or 0, the extra work per snapshot is one check of a stored flag, and the origin text is not even built. That matters because the test program also counts allocations. The previous snapshot and the counter are plain function-local statics without a lock. The tests probably take snapshots from a single thread, so I state that limit in a comment instead of adding synchronisation. Some Windows toolchains warn about `std::getenv`, and whether the test build treats that as an error still has to be checked.

The existing tests should pin down that the returned registers do not depend on the trace, so the suite should pass both with and without `QB_REGISTER_TRACE=1`. A test of the output itself could capture standard output in a process started with the variable, take the same calculation twice and expect a count of 0 the second time. It could then change the rate and expect at least one register line. Repeating that under the comma locale should still show dots in the coefficients.

@@ -3,10 +3,19 @@
  * buffers and a locale switch. The register helpers run a fresh calculator against an emulation
  * and copy out what it derived, so two calculations compare with one ==. The instance and the
  * locale undo their set-up in their destructors.
+ *
+ * To see which registers make such a comparison fail, run the tests with QB_REGISTER_TRACE=1:
+ * each snapshot then prints its origin and the registers that changed since the one before it.
  */
 #include "support/ReverbFixtures.h"
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "framework/OVuBuffer.h"
 #include "reverb/CFxSReverb.h"
@@ -21,7 +30,54 @@
 
 namespace qb::test {
 
-Registers registersOf(const reverb::CEmuSReverb& emulation)
+namespace {
+
+// Any value of QB_REGISTER_TRACE but 0 and the empty text turns the trace on. It is read once, so
+// a test program is traced as a whole or not at all.
+bool registerTraceOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("QB_REGISTER_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Writes one line per register that differs and returns their number. The values are compared as
+// the == of Registers compares them, so the lines name exactly what makes it fail.
+template <typename Values>
+int writeDifferences(std::ostream& text, char name, const Values& from, const Values& to)
+{
+    int count = 0;
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (to[i] == from[i])
+            continue;
+        text << "  " << name << '[' << i << "] " << from[i] << " -> " << to[i] << '\n';
+        ++count;
+    }
+    return count;
+}
+
+// Prints what changed since the snapshot traced before; the first one is compared with registers
+// that are all zero (#0). Not thread-safe.
+void traceRegisters(const Registers& r, const std::string& origin)
+{
+    static Registers previous;
+    static int number = 0;
+    std::ostringstream lines;
+    // The classic locale keeps the decimal point a dot while a CommaDecimalLocale is in force.
+    lines.imbue(std::locale::classic());
+    lines.precision(std::numeric_limits<double>::max_digits10);
+    int count = writeDifferences(lines, 'c', previous.c, r.c);
+    count += writeDifferences(lines, 'a', previous.a, r.a);
+    ++number;
+    std::printf("registers #%d, %s: %d changed since #%d\n%s", number, origin.c_str(), count,
+        number - 1, lines.str().c_str());
+    previous = r;
+}
+
+// The snapshot itself, without a trace.
+Registers readRegisters(const reverb::CEmuSReverb& emulation)
 {
     Registers r;
     for (int32_t i = 0; i < reverb::CEmuSReverb::kCoefficientCount; ++i)
@@ -31,6 +87,16 @@
     return r;
 }
 
+} // namespace
+
+Registers registersOf(const reverb::CEmuSReverb& emulation)
+{
+    const Registers r = readRegisters(emulation);
+    if (registerTraceOn())
+        traceRegisters(r, "emulation of the test");
+    return r;
+}
+
 Steps presetSteps(int32_t program)
 {
     const ProgramDescriptor& p = reverb::reverbProgramDescriptors()[size_t(program)];
@@ -38,6 +104,15 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = int32_t(p.values[i]);
     return s;
+}
+
+// The origin the trace shows for a reference calculation: its arguments.
+static std::string calculationName(ReverbType type, int32_t rate, const Steps& steps)
+{
+    std::string name = std::string(typeName(type)) + " at " + std::to_string(rate) + " Hz, steps";
+    for (int32_t step : steps)
+        name += ' ' + std::to_string(step);
+    return name;
 }
 
 Registers calculated(ReverbType type, int32_t rate, const Steps& steps)
@@ -49,7 +124,10 @@
     calculator.setSampleRate(rate);
     for (size_t i = 0; i < steps.size(); ++i)
         calculator.setValue(int32_t(i), steps[i]);
-    return registersOf(emulation);
+    const Registers r = readRegisters(emulation);
+    if (registerTraceOn())
+        traceRegisters(r, calculationName(type, rate, steps));
+    return r;
 }
 
 ReverbInstance::ReverbInstance(ReverbType type)
